The operation tests check a reopened journal only by its totals, and they leave the journals of unresolved writes and refused steps unopened. A journal that came back with the wrong record for a step could still pass. I want these tests to ask the reopened journal about the steps themselves: completed steps give back the same record, refused steps the same entry, and a readback that was never sent is unknown. An unresolved write must still be fenced after reopening. Sending a finished operation's steps again must also leave the PLC, the journal and the registry unchanged.

The journal is the evidence that the next owner process relies on, so the important question is what it says about a particular step after the session is gone. The read refresh test comes closest to asking this, but it stops at the summary: `rejected_count` is 0 and `record_count` is 24, four events for each of six steps. Those are totals, and totals do not show that any single step comes back correctly.

A concrete case shows the weakness. Suppose replay attached the receipt of the D read to the M read and the other way round. There would still be six steps and 24 records, so the summary checks would pass as they stand. With the new check, `held_record` for `sent[3]` returns a record whose receipt differs from the one in `records[3]`. The `EXPECT_EQ` then fails and prints the `io_id` of the step concerned.

The unresolved cases have a larger gap. The test that closes a write without its readback ends with the pending journal id, read while the session is still alive. The test with a second write ends with the pending id and one write seen. Neither reopens its journal, although these are the journals that somebody has to read later, before deciding what happened to the machine.

The journal already offers the right question. `requery_step` takes the bytes of a step and answers with one of several alternatives: complete with its record, refused with its entry, absent, and a few unresolved states. It is documented to work alike on fenced and reopened journals. I therefore need no new access to the log and no parsing of files in the test.

I considered adding more summary fields to the checks instead, since `reopened_summary` is already there. That would stay at the level of counts and would not tie an answer to the bytes that were sent. Looking into `state().steps()` directly would give the records, but it would bypass the lookup by bytes that answers a repeated step. Asking with the exact bytes exercises the path that matters.

I add three small functions, one each for a complete record, a refusal and an absent step. The first two return an `std::optional`, so any other answer becomes an empty value that cannot equal the expected record or entry. This also avoids building an empty `StepRecord` as a failure value. The functions take the result of the reopen, and each test asserts that the reopen succeeded before it uses them.

A fourth helper, `expect_held`, compares a list of sent steps with the records their session returned. The read refresh already keeps both lists in send order, so it needs only a reopen and one call. Because the log is held without sharing while a journal object lives, the order of reopening matters. `reopened_summary` returns only the summary and its own journal object is local, so that object is gone before the test opens the directory again.

For the write without a readback I keep the bytes of the write and drop the session after the checks that still need it. The reopened journal must be fenced with `WRITE_UNCONFIRMED_AT_CLOSE`, and it must count 5 steps: open, initial, cpu, write and close. The write itself must still be complete with its record. This matters because the write did reach the PLC, and only its confirmation is missing.

The same test can show what the journal does not hold. I build the readback step after the close has been sent, so it takes the next sequence number and does not disturb the close. It is never sent, so the answer for it has to be `Absent`. Building it before the close would use up a sequence number that the close needs, and the test would then fail for an unrelated reason.

For the second write refused by the grammar, I keep the bytes of both writes. After the reopen, the first must come back as the completed record and the second as the same `RejectEntry`, including its code `GRAMMAR_SECOND_WRITE` and its `fenced` flag. I do not state a step count here. The close after the fence returns a cleanup receipt, and how the journal files that close is not what this test is about.

The early close that is refused before any open is a milder case, because the operation goes on afterwards. I keep the bytes of the following open, drop the session and ask for both steps. The connection is still open when the session is dropped, so the drop first cleans up the socket locally. Neither the refusal nor the completed open should be affected by that cleanup, and the test now says so.

Repeating a step after the operation has finished deserves its own cases, because by then the socket is closed and, for a write, the registry is settled. In the short read I send open, initial and close, and then the same three again. The answers must equal the first records, the journal must not grow, and the fake must have seen one connection with one frame. A repeated open that really connected would give two connections.

The write version repeats the write, its readback and the close after the clean close. The useful values are `writes_seen()` at 1, an unchanged registry, and 4 frames on the single connection: initial, cpu, write and readback. If the repeated write were registered again, the registry comparison would fail even if no frame had left the process. I also reopen that journal and ask for the three steps, which covers a resolved write in the same way as the unresolved one.

All of these expectations rest on documented behaviour: `execute_step` answers a step the journal holds from the journal, and a clean close is not an ended execution in the journal's sense, which means fenced or cleaned up locally. The one point I still want to confirm by running the suite is that an observation compares equal after its trip through the log. It probably does, since replay builds the state by the same rules as the original appends. The helpers need `<optional>` and `<variant>`, and I include both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/clock.h"
@@ -35,6 +37,42 @@
   auto reopened = journal::Journal::reopen(dir);
   EXPECT_TRUE(reopened) << code_of(reopened);
   return reopened ? reopened->summary() : journal::JournalSummary{};
+}
+
+// The next three ask a reopened journal about one step, given as the bytes its session was sent.
+// The caller has asserted that the reopen succeeded.
+
+// The step's record; none unless the journal holds the step complete.
+std::optional<journal::StepRecord> held_record(const util::Result<journal::Journal>& reopened,
+                                               const util::Bytes& step) {
+  const journal::RequeryOutcome outcome = reopened->requery_step(step);
+  const auto* complete = std::get_if<journal::RequeryOutcome::Complete>(&outcome.value);
+  if (complete == nullptr) return std::nullopt;
+  return complete->record;
+}
+
+// The step's reject entry; none unless the journal holds the step refused.
+std::optional<journal::RejectEntry> held_reject(const util::Result<journal::Journal>& reopened,
+                                                const util::Bytes& step) {
+  const journal::RequeryOutcome outcome = reopened->requery_step(step);
+  const auto* refused = std::get_if<journal::RequeryOutcome::Rejected>(&outcome.value);
+  if (refused == nullptr) return std::nullopt;
+  return refused->entry;
+}
+
+// Whether the journal knows nothing of the step.
+bool is_absent(const util::Result<journal::Journal>& reopened, const util::Bytes& step) {
+  const journal::RequeryOutcome outcome = reopened->requery_step(step);
+  return std::holds_alternative<journal::RequeryOutcome::Absent>(outcome.value);
+}
+
+// Each step of `sent` is held complete, with the record at the same place in `records`.
+void expect_held(const util::Result<journal::Journal>& reopened, const std::vector<util::Bytes>& sent,
+                 const std::vector<journal::StepRecord>& records) {
+  ASSERT_EQ(sent.size(), records.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(held_record(reopened, sent[i]), records[i]) << records[i].request.io_id;
+  }
 }
 
 using localstate::RegistryKind;
@@ -98,6 +136,11 @@
   EXPECT_EQ(summary.rejected_count, 0U);
   // Intent, may, observation and receipt of each step.
   EXPECT_EQ(summary.record_count, 24U);
+
+  // The next process gets the same record for each step as this session returned.
+  const auto reopened = journal::Journal::reopen(dir);
+  ASSERT_TRUE(reopened) << code_of(reopened);
+  expect_held(reopened, sent, records);
 }
 
 // The receipt names the step by the digest of its bytes as they came in, the
@@ -168,7 +211,8 @@
   start_plc();
   const profile::SessionBinding binding = write_binding();
   auto [session, steps] = running_after_cpu(binding);
-  completed(run(session, steps.exchange(write_m5_frame(1))));
+  const util::Bytes write_step = steps.exchange(write_m5_frame(1));
+  const journal::StepRecord write = completed(run(session, write_step));
   const journal::StepRecord close = completed(run(session, steps.close()));
   EXPECT_EQ(text_in(receipt_json(close), "outcome"), "COMPLETE");
   // The close itself completes, but its receipt names the missing readback, and the same code
@@ -179,16 +223,31 @@
   EXPECT_EQ(last_registry_kinds(1), std::vector<RegistryKind>{RegistryKind::write_may});
   // This journal is left as the only one pending a disposition.
   EXPECT_EQ(pending_journal_ids(), std::vector<std::string>{session.journal().journal_id()});
+
+  const std::string dir = session.journal().dir();
+  drop_owner_session(std::move(session));
+  const auto reopened = journal::Journal::reopen(dir);
+  ASSERT_TRUE(reopened) << code_of(reopened);
+  // The next process finds the same fence, and the write complete beneath it.
+  EXPECT_TRUE(reopened->summary().fenced);
+  EXPECT_EQ(reopened->state().fence_reason(), "WRITE_UNCONFIRMED_AT_CLOSE");
+  // Open, initial, cpu, write and close.
+  EXPECT_EQ(reopened->summary().step_count, 5U);
+  EXPECT_EQ(held_record(reopened, write_step), write);
+  // Made only now, so that the close above kept its sequence number; it is never sent.
+  EXPECT_TRUE(is_absent(reopened, steps.exchange(read_m_frame(2)))) << "the readback was never sent";
 }
 
 TEST_F(OperationRun, AWriteFollowedByAFrameTheGrammarRefusesStaysUnresolved) {
   start_plc();
   const profile::SessionBinding binding = write_binding();
   auto [session, steps] = running_after_cpu(binding);
-  completed(run(session, steps.exchange(write_m5_frame(1))));
+  const util::Bytes first_step = steps.exchange(write_m5_frame(1));
+  const journal::StepRecord first = completed(run(session, first_step));
   // The second write is refused by the grammar and the journal is fenced, and the PLC still sees
   // only the first write.
-  const journal::RejectEntry second = rejected(run(session, steps.exchange(write_m5_frame(2))));
+  const util::Bytes second_step = steps.exchange(write_m5_frame(2));
+  const journal::RejectEntry second = rejected(run(session, second_step));
   EXPECT_EQ(second.code, "GRAMMAR_SECOND_WRITE");
   EXPECT_TRUE(second.fenced);
   const auto close = run(session, steps.close());
@@ -198,6 +257,15 @@
   EXPECT_EQ(last_registry_kinds(1), std::vector<RegistryKind>{RegistryKind::write_may});
   EXPECT_EQ(pending_journal_ids(), std::vector<std::string>{session.journal().journal_id()});
   EXPECT_EQ(writes_seen(), 1U);
+
+  const std::string dir = session.journal().dir();
+  drop_owner_session(std::move(session));
+  const auto reopened = journal::Journal::reopen(dir);
+  ASSERT_TRUE(reopened) << code_of(reopened);
+  // The next process can tell the write that reached the PLC from the one that was refused.
+  EXPECT_TRUE(reopened->summary().fenced);
+  EXPECT_EQ(held_record(reopened, first_step), first);
+  EXPECT_EQ(held_reject(reopened, second_step), second);
 }
 
 TEST_F(OperationRun, AStepSentAgainIsAnsweredFromTheJournalAndWritesNothing) {
@@ -232,7 +300,63 @@
   EXPECT_EQ(rejected(run(session, early_close)), entry);
   EXPECT_EQ(session.journal().record_count(), records);
   // The refusal took its sequence number; the operation goes on with the next.
-  completed(run(session, steps.open()));
+  const util::Bytes open_step = steps.open();
+  const journal::StepRecord opened = completed(run(session, open_step));
+
+  // The drop cleans up the open connection; the refusal and the open stay as they were answered.
+  const std::string dir = session.journal().dir();
+  drop_owner_session(std::move(session));
+  const auto reopened = journal::Journal::reopen(dir);
+  ASSERT_TRUE(reopened) << code_of(reopened);
+  EXPECT_EQ(held_reject(reopened, early_close), entry);
+  EXPECT_EQ(held_record(reopened, open_step), opened);
+}
+
+TEST_F(OperationRun, AFinishedReadSentAgainConnectsAndSendsNothing) {
+  start_plc();
+  const profile::SessionBinding binding = read_binding();
+  OwnerSession session = open_session(binding);
+  StepWriter steps(binding);
+  const std::vector<util::Bytes> sent = {steps.open(), steps.exchange(initial_frame()), steps.close()};
+  std::vector<journal::StepRecord> records;
+  for (const util::Bytes& step : sent) records.push_back(completed(run(session, step)));
+  const std::uint64_t journaled = session.journal().record_count();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(completed(run(session, sent[i])), records[i]) << records[i].request.io_id;
+  }
+  EXPECT_EQ(session.journal().record_count(), journaled);
+  const test_support::FakePlcRecord seen = plc().record();
+  ASSERT_EQ(seen.connections.size(), 1U) << "the open sent again connects nothing";
+  EXPECT_EQ(seen.connections.front().frames.size(), 1U);
+}
+
+TEST_F(OperationRun, AFinishedWriteSentAgainLeavesThePlcAndTheRegistryAlone) {
+  start_plc();
+  const profile::SessionBinding binding = write_binding();
+  auto [session, steps] = running_after_cpu(binding);
+  const std::vector<util::Bytes> sent = {steps.exchange(write_m5_frame(1)), steps.exchange(read_m_frame(2)),
+                                         steps.close()};
+  std::vector<journal::StepRecord> records;
+  for (const util::Bytes& step : sent) records.push_back(completed(run(session, step)));
+  const std::uint64_t journaled = session.journal().record_count();
+  const std::vector<RegistryKind> registered = registry_kinds();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(completed(run(session, sent[i])), records[i]) << records[i].request.io_id;
+  }
+  EXPECT_EQ(session.journal().record_count(), journaled);
+  // The settled write is not registered a second time.
+  EXPECT_EQ(registry_kinds(), registered);
+  EXPECT_EQ(writes_seen(), 1U);
+  const test_support::FakePlcRecord seen = plc().record();
+  ASSERT_EQ(seen.connections.size(), 1U);
+  // Initial, cpu, write and readback, each once.
+  EXPECT_EQ(seen.connections.front().frames.size(), 4U);
+
+  const std::string dir = session.journal().dir();
+  drop_owner_session(std::move(session));
+  const auto reopened = journal::Journal::reopen(dir);
+  ASSERT_TRUE(reopened) << code_of(reopened);
+  expect_held(reopened, sent, records);
 }
 
 }  // namespace
